Looking up the host name can hold a plain HTTP request far beyond its limits. While the resolver works, the request notices neither its overall time limit nor a cancel, so with a slow or unreachable name server the game can wait many seconds on quitting, although a cancelled request is meant to end within a few tens of milliseconds. Make the wait for the look-up obey both the overall limit and the cancel flag, and end with the same connection errors and messages as the request's other waits. Hosts given as numeric addresses, and look-ups that answer in time, must keep working as today.

The weak spot is the start of `Connect`. It calls `::getaddrinfo` directly on the thread that makes the request, and that call returns only when the resolver has an answer or has given up by its own rules. Nothing in those lines looks at `m_deadline` or at the cancel flag while the call runs, although the constructor has already fixed the deadline by then.

The other waits in connecting go through `Wait`, which checks `stopped()` and the clock before each short sleep. A remaining 300 ms is cut to 20 there, so a cancel is noticed quickly. The look-up is the one step of `Connect` outside that scheme. It matters beyond this function, because `HttpClient::CancelAll` promises that running requests complete within a few tens of milliseconds and that quitting does not wait on the network.

Take a total limit of 2 s and a resolver that needs 10 s to answer. Today `Connect` sits in `::getaddrinfo` for the full 10 s. If the answer is a list of addresses, the first wait for a connection then finds the deadline long past and reports "The answer took too long", 8 s late. If the answer is a failure, the caller gets "Cannot find" with the resolver's reason, just as late. With the new behaviour both cases end after about 2 s with "The answer took too long".

Now take the same resolver and a cancel that arrives 100 ms after the start, with time still left in total. Today it has no effect until the resolver returns. In the new code the wait for the look-up sleeps at most `kCancelCheck` at a time, so the request ends at about 120 ms with "The request was cancelled".

The cause is that `getaddrinfo` is a blocking call with no time-out argument and no way to interrupt it. Since it cannot be bounded, the waiting has to be separated from the call. I run the call on a thread of its own and let the requesting thread wait for the result in slices. If the requesting thread gives up, the look-up thread stays behind until the resolver returns, and nobody waits for it.

I consider two alternatives. `std::async` looks shorter, but the destructor of the future it returns blocks until the task is finished, which would bring the same wait back at the moment of giving up. The GNU function `getaddrinfo_a` is asynchronous, but it is an extension, and its cancel request can be refused once a look-up is in progress. A detached `std::thread` with shared state needs only the standard library and has clear ownership.

Ownership is the delicate part. An abandoned look-up outlives the `Connection`, the options and the cancel flag, so it must not refer to any of them. `Lookup` therefore keeps its own copies of the host and port, and both the thread and the requesting side hold it through a `std::shared_ptr`. Whoever lets go last destroys it. The address list sits in a `std::unique_ptr` whose deleter calls `::freeaddrinfo`, so a list that arrives after everyone has left is still freed.

The same owning pointer simplifies `Connect`. At present the list is released by hand in two places, once before the early return for a cancel or a passed deadline and once after the loop. With `AddressList` both calls go away, and no return path can leak the list. The loop itself still tries the addresses in the resolver's order, and the final "Cannot connect to" message is unchanged.

A host such as "127.0.0.1" needs no resolver, and a thread for it would be waste. I first ask `getaddrinfo` with `AI_NUMERICHOST`, which only parses the text and fails at once for a name. "127.0.0.1" succeeds there and goes straight on to connecting, while "localhost" is refused and takes the threaded route. In the second call the flags are 0, and the family and socket type are the same as today, so the list for a name is the one `Connect` gets now.

I do not apply `connectTimeout` to the look-up. Its comment says that it counts anew for each address, and a resolver that takes 4 s works today with the default connect limit of 3 s and total of 15 s, as long as the rest fits. Adding that limit would make such a request fail. The only bound on the look-up is thus the overall deadline, which the header already describes as covering the whole request.

The cancel and time checks in `Wait` are exactly what the new wait needs, so I move them to `MayWait`, which takes the current time, the end of the wait and the step's name. Passing `now` in, rather than reading the clock again, is deliberate. `Wait` probably derives its poll time from the same `now`, and a later reading could lie beyond `until` and produce a negative time, which `poll` treats as endless. The texts and their order stay: cancel first, then the deadline or the step's time-out.

There are a few edge cases. A named host whose request is already cancelled or out of time fails before a thread is started. An answer that is ready when a slice ends is accepted before the limits are checked again, and connecting then applies them itself. If the system cannot start another thread, `std::thread` throws `std::system_error`. In that case the look-up runs on the calling thread, which blocks as it does today but still gives a result.

There is a cost I accept. Repeated requests during a resolver outage can each leave a thread behind for as long as the resolver takes to give up. Each of them holds only two short strings and the resolver's own state, and it disappears by itself. Since the game already runs its requests on background threads, the build probably links thread support already, but that still has to be checked.

Tests should pin down both sides. A numeric loopback address and "localhost" against a local server should still succeed, and a name that cannot exist should give a `ConnectionError` starting with "Cannot find" when the resolver answers in time. With a resolver that is made to stall, a short `totalTimeout` should end the request close to that limit with "The answer took too long", and a cancel from another thread should end it within a few tens of milliseconds. A run under a memory checker that lets the stalled look-up finish afterwards would confirm that the late address list is freed.

@@ -4,7 +4,10 @@
  * gathers bytes in one buffer until the header is whole. ParseHead reads the header, and the body
  * follows in one of three ways: chunked, by length, or up to the close. Connection's methods
  * return false on trouble and leave the reason in failure(), which becomes the response's error.
- * One deadline, set when the Connection is made, is shared by connecting, sending and receiving.
+ * One deadline, set when the Connection is made, is shared by finding the host's addresses,
+ * connecting, sending and receiving. A host name is looked up on a thread of its own, because
+ * getaddrinfo can be neither interrupted nor given a time limit: a request that is cancelled or
+ * out of time leaves that thread behind, and it ends by itself once the resolver returns.
  */
 #include "game/services/PlainHttp.h"
 
@@ -18,7 +21,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ovalon {
 
@@ -50,13 +59,88 @@
   std::string error;
 };
 
+// Lets a unique_ptr own the list that getaddrinfo returns.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Asks for the TCP addresses of a host and blocks until the resolver is done. Returns the code of
+// getaddrinfo; `found` is set only when that is 0.
+int FindAddresses(const std::string& host, const std::string& port, int flags, AddressList& found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (code == 0) found.reset(list);
+  return code;
+}
+
+// One name look-up on a thread of its own. The thread and the request share this object, and the
+// last of them to let go destroys it. It holds copies of the host and the port and knows nothing of
+// the request, so it may safely outlive a request that has given up.
+class Lookup {
+ public:
+  Lookup(const std::string& host, const std::string& port) : m_host(host), m_port(port) {}
+
+  static std::shared_ptr<Lookup> Start(const std::string& host, const std::string& port) {
+    auto lookup = std::make_shared<Lookup>(host, port);
+    try {
+      std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error&) {
+      // No further thread to be had. Looking the name up right here blocks the caller, but it
+      // still gives an answer.
+      lookup->Run();
+    }
+    return lookup;
+  }
+
+  // True once the resolver has answered, false when `until` comes first.
+  bool WaitUntil(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_ready.wait_until(lock, until, [this] { return m_done; });
+  }
+
+  // Hands over the outcome, in the manner of FindAddresses. Only for use after WaitUntil has
+  // returned true.
+  int Take(AddressList& found) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    found = std::move(m_found);
+    return m_code;
+  }
+
+ private:
+  void Run() {
+    // The slow call is made without the mutex, or WaitUntil could not return in time.
+    AddressList found;
+    const int code = FindAddresses(m_host, m_port, 0, found);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_code = code;
+      m_found = std::move(found);
+      m_done = true;
+    }
+    m_ready.notify_all();
+  }
+
+  const std::string m_host;
+  const std::string m_port;
+  std::mutex m_mutex;  // guards the members below
+  std::condition_variable m_ready;
+  bool m_done = false;
+  int m_code = 0;
+  AddressList m_found;
+};
+
 // Owns the socket of one request. Connect must succeed before SendAll or Receive is used, as both
 // work on m_fd. The options are held by reference and the cancel flag by pointer, so both must
 // outlive this object.
 class Connection {
  public:
-  // The deadline is fixed here: with a total of 10 s, a connect that takes 4 s leaves 6 s for
-  // sending and receiving.
+  // The deadline is fixed here: with a total of 10 s, a look-up of 1 s and a connect of 3 s leave
+  // 6 s for sending and receiving.
   Connection(const HttpRequestOptions& options, const std::atomic<bool>* cancelled)
       : m_options(options), m_cancelled(cancelled), m_deadline(Clock::now() + options.totalTimeout) {}
   ~Connection() {
@@ -66,14 +150,10 @@
   // Tries the addresses in the order the resolver gives them, IPv6 and IPv4 alike, until one
   // connects. When none does, the error names the reason of the last one that reported any.
   bool Connect(const std::string& host, const std::string& port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
-      return Fail(WebRequestResult::ConnectionError, "Cannot find " + host + ": " + ::gai_strerror(rc));
+    AddressList found;
+    if (!Resolve(host, port, found)) return false;
     std::string last = "no address";
-    for (addrinfo* ai = found; ai && m_fd < 0; ai = ai->ai_next) {
+    for (addrinfo* ai = found.get(); ai && m_fd < 0; ai = ai->ai_next) {
       // Non-blocking, so that connect, send and recv return at once and the waiting is done in
       // Wait, where the cancel flag and the time limits are checked.
       int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -87,7 +167,8 @@
         // goes back to -1, which keeps the loop running and stops the destructor from closing the
         // same descriptor a second time.
         m_fd = fd;
-        // The connect timeout counts anew for each address. A cancelled request or a passed
+        // The connect timeout counts anew for each address, and the time spent on finding the
+        // addresses is not part of it. A cancelled request or a passed
         // deadline ends the whole search; another failed wait just moves on to the next address.
         if (Wait(POLLOUT, m_options.connectTimeout, "connecting")) {
           int err = 0;
@@ -97,7 +178,6 @@
           if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) break;
           last = std::strerror(err ? err : errno);
         } else if (stopped() || Clock::now() >= m_deadline) {
-          ::freeaddrinfo(found);
           return false;  // the socket closes with the connection
         } else {
           last = m_failure.error;  // this address timed out: the next one may answer
@@ -108,7 +188,6 @@
       }
       ::close(fd);
     }
-    ::freeaddrinfo(found);
     if (m_fd < 0) return Fail(WebRequestResult::ConnectionError, "Cannot connect to " + host + ": " + last);
     return true;
   }
@@ -174,19 +253,47 @@
   // A null flag means that the request cannot be cancelled.
   bool stopped() const { return m_cancelled && m_cancelled->load(); }
 
+  // The check before each sleep of a wait that ends at `until`. Returns false, with the reason
+  // recorded, when the request is cancelled or `now` has reached `until`.
+  bool MayWait(Clock::time_point now, Clock::time_point until, const char* what) {
+    if (stopped()) return Fail(WebRequestResult::ConnectionError, "The request was cancelled");
+    if (now >= until)
+      return Fail(WebRequestResult::ConnectionError,
+                  until >= m_deadline ? std::string("The answer took too long")
+                                      : std::string("Timed out ") + what);
+    return true;
+  }
+
+  // Finds the addresses of `host`, never waiting for the look-up thread past the deadline and
+  // looking at the cancel flag as it goes.
+  bool Resolve(const std::string& host, const std::string& port, AddressList& found) {
+    // A numeric address is only parsed, which cannot block, so it needs no thread. A name is
+    // refused here at once and goes on to the resolver.
+    if (FindAddresses(host, port, AI_NUMERICHOST, found) == 0) return true;
+    // Only the deadline limits this wait. The connect timeout is for the addresses themselves, and
+    // a slow resolver may use more than that as long as the whole request stays in time.
+    const char* what = "finding the host";
+    if (!MayWait(Clock::now(), m_deadline, what)) return false;
+    const auto lookup = Lookup::Start(host, port);
+    // Returning from this loop abandons the look-up; its thread then cleans up after itself.
+    while (!lookup->WaitUntil(std::min(Clock::now() + kCancelCheck, m_deadline)))
+      if (!MayWait(Clock::now(), m_deadline, what)) return false;
+    if (int rc = lookup->Take(found); rc != 0)
+      return Fail(WebRequestResult::ConnectionError, "Cannot find " + host + ": " + ::gai_strerror(rc));
+    return true;
+  }
+
   // Waits for `events`, at most `limit` and never past the deadline, looking at the cancel flag as it goes.
   bool Wait(short events, std::chrono::milliseconds limit, const char* what) {
-    // The earlier limit wins and also picks the message below. With a limit of 5 s and 2 s left in
-    // total, `until` is the deadline and the answer "took too long"; with 10 s left it is the step
-    // that timed out.
+    // The earlier limit wins and also picks the message in MayWait. With a limit of 5 s and 2 s
+    // left in total, `until` is the deadline and the answer "took too long"; with 10 s left it is
+    // the step that timed out.
     const auto until = std::min(Clock::now() + limit, m_deadline);
     for (;;) {
-      if (stopped()) return Fail(WebRequestResult::ConnectionError, "The request was cancelled");
+      // One reading of the clock serves the check and the slice, so the slice is never negative,
+      // which poll would take for no limit at all.
       const auto now = Clock::now();
-      if (now >= until)
-        return Fail(WebRequestResult::ConnectionError,
-                    until >= m_deadline ? std::string("The answer took too long")
-                                        : std::string("Timed out ") + what);
+      if (!MayWait(now, until, what)) return false;
       // The cast rounds down, so 0.4 ms would become a poll of 0 and the loop would spin; the
       // extra millisecond prevents that. A remaining 300 ms is cut to 20, so a cancel is noticed
       // soon.
